When MPEG-4 part 2 video goes into a container that takes the decoder configuration from the first key frame, audio frames that arrive before that key frame are refused, so the clip loses its opening sound and the rest plays too early. Keep that sound and write it once the header is out, also when the clip is closed before any key frame came. A kept frame should count as accepted. Memory must stay bounded, with refusal beyond the limit. When a video frame is refused because the clip cannot start with it, discard the sound kept before it.

The loss comes from the deferred header. WriteHeader sets m_headerDeferred when the video stream is MPEG-4 part 2, the output format has AVFMT_GLOBALHEADER and the stream has no extradata. It then returns true although nothing is written yet. From that moment WriteAudioFrame is in an awkward state: the caller has been told that the header step succeeded, but the !m_headerWritten test still answers false for every audio frame until a video key frame arrives.

That refusal is more than a missing snippet. Audio timestamps come from m_audioSamples, and a refused frame does not advance it. The first audio frame accepted after the key frame therefore gets timestamp 0, whatever came before it, and all later sound moves forward by the length of what was refused. In AVI, whose muxer does not set AVFMT_GLOBALHEADER, the header is written at once and the same sequence of calls keeps its sound. The result should not depend on the container in this way.

Take a MOV clip at 25 frames per second with 8000 Hz mono mu-law sound in frames of 160 bytes, where three audio frames arrive before the first key frame. Today those three calls return false, and the fourth audio frame, sent after the key frame, is stamped at sample 0 instead of 480, which is 60 ms too early. With the sound held, the three calls return true, their frames go out at samples 0, 160 and 320, and the fourth lands on 480.

The tempting shortcut is to let the first audio frame write the header. That would defeat the deferral, because the header would go out without the configuration that only the key frame carries. Counting the refused samples without storing them would repair the timing, but the sound would still be gone. Holding the frames is the only one of these options that repairs both.

The held data needs a place to live. ContainerWriter has no member for it, and I want to keep the class declaration as it is, since the output module and the exports build against it. AVFormatContext has an opaque field that libavformat leaves to its user, and the held sound is needed only while that context exists. I hang a small HeldAudio structure there. A static table keyed by writer would also work, but it would need its own cleanup and some thought about threads.

HeldAudio keeps all bytes in one vector and the frame sizes in a second one. Telephone sound comes in many small frames, so one allocation per frame would be wasteful. The sizes have to be kept because each frame must go back through WriteAudioFrame exactly as the caller passed it; the duration is computed per frame, and merging frames would change the packets in the file.

The natural place to release the sound is WriteHeaderNow, because that is where the wait ends, whether the key frame or Close ends it. It clears m_headerDeferred first and sets m_headerWritten before it replays anything, so the replayed calls to WriteAudioFrame take the ordinary writing path and cannot be held a second time. In WriteVideoFrame this happens before the picture's own packet is written, which is harmless because the packets pass through av_interleaved_write_frame, and that function orders them by time.

Ownership needs care, since avformat_free_context does not free what opaque points to. TakeHeldAudio moves the structure into a unique_ptr and clears the field, and WriteHeaderNow calls it before it attempts the header. If avformat_write_header fails, the sound is released on the early return. Sound is held only while m_headerDeferred is set, and Close calls WriteHeaderNow in that state, so nothing should be left behind when the context is freed.

A non-key video frame during the wait needs its own decision. WriteVideoFrame answers -1 for it, and it takes no place in the video count, so the first key frame still becomes picture 0. If the sound from before the refused frame stayed, the audio track would begin earlier than the video track and lag behind the picture for the whole clip. I therefore discard the held sound together with the refused picture. With two audio frames, a non-key frame, one more audio frame and then the key frame, only the third audio frame survives, and it is stamped at sample 0.

The wait must not consume memory without end if no video ever arrives. I cap the held sound at 1 MiB, which is 1048576 bytes, or about 131 seconds of 8000 Hz mono G.711. With frames of 160 bytes, 6553 of them fit and use 1048480 bytes; the next one needs 160 where 96 remain, so it is refused with false, just as it is today. A frame that fills the limit exactly is accepted, because the comparison refuses only what is larger than the remaining room.

The meaning of a true result shifts slightly for callers. During the wait it now says that the frame has been taken over, not that it has reached the muxer. The frame may still be lost if the header cannot be written, if a refused video frame discards it, or if its own write fails later. In that last case WriteAudioFrame prints its usual error message, and WriteHeaderNow carries on with the next frame, since the header itself is out. The AVI writer in the output module passes the audio result straight through, and the new meaning suits it.

The other refusals have to stay. A missing audio stream, null data or a size of zero or less is rejected before the deferred state is considered, so such input is never held. A writer whose WriteHeader has not been called has both flags false and still gets false. There is a test that expects a two-byte audio frame to be refused; I assume that it runs without a waiting header, but this still has to be checked.

A clip that closes without any key frame changes too. Close already writes the header that is still owed, so the held sound now follows it and the trailer comes after that. The file then contains the sound that arrived, instead of a header and a trailer with nothing between them. That seems the more useful outcome for a recording whose video never started.

A test should open a MOV clip with MPEG-4 video and mu-law sound, send three audio frames before the key frame and one after it, and read back four audio packets with timestamps equivalent to samples 0, 160, 320 and 480. A second case should put a non-key frame among the early sound and expect only what came after it. A third should close without video and still find the audio, and a fourth should fill the limit and expect the next frame to be refused. It is also worth checking that the held bytes are a copy, by overwriting the caller's buffer before the key frame is sent.

@@ -3,8 +3,8 @@
  * clip goes through Open, then at most one video and one audio stream, then WriteHeader, then the
  * frames, then Close; the calls check this order through the member pointers and flags and fail
  * when it is broken. For MPEG-4 part 2 the header may wait until the first key frame has supplied
- * its configuration. Timestamps are not passed in: they come from running counts of video packets
- * and audio samples.
+ * its configuration; audio that arrives during this wait is held and follows the header.
+ * Timestamps are not passed in: they come from running counts of video packets and audio samples.
  */
 #include "codec/container.h"
 
@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +43,42 @@
         if (std::memcmp(data + i, kVopStartCode, 4) == 0) return i;
     }
     return 0;
+}
+
+// Audio frames that arrived while the header waits for the first key frame, in
+// the order of their arrival.
+struct HeldAudio {
+    std::vector<std::uint8_t> bytes;  // all frames, one after the other
+    std::vector<int> frameBytes;      // the size of each frame
+};
+
+// Most audio held for one clip: 1 MiB, about 131 seconds of 8000 Hz mono G.711.
+constexpr std::size_t kMaxHeldAudioBytes = 1024 * 1024;
+
+// Copies one frame to the end of the held audio. False when the frame does not
+// fit under the limit any more; what is held already stays.
+bool HoldAudio(AVFormatContext* format, const std::uint8_t* data, int sizeBytes) {
+    // The opaque field belongs to the user of libavformat, which neither reads nor frees it. The
+    // held audio is needed only as long as the context exists, so it is kept there.
+    auto* held = static_cast<HeldAudio*>(format->opaque);
+    const std::size_t used = held ? held->bytes.size() : 0;
+    // used never exceeds the limit, so the subtraction cannot wrap around.
+    if (static_cast<std::size_t>(sizeBytes) > kMaxHeldAudioBytes - used) return false;
+    if (!held) {
+        held = new HeldAudio;
+        format->opaque = held;
+    }
+    held->bytes.insert(held->bytes.end(), data, data + sizeBytes);
+    held->frameBytes.push_back(sizeBytes);
+    return true;
+}
+
+// Hands the held audio over to the caller and leaves the context without any;
+// null when nothing is held.
+std::unique_ptr<HeldAudio> TakeHeldAudio(AVFormatContext* format) {
+    std::unique_ptr<HeldAudio> held(static_cast<HeldAudio*>(format->opaque));
+    format->opaque = nullptr;
+    return held;
 }
 
 }  // namespace
@@ -217,19 +255,31 @@
                        (m_format->oformat->flags & AVFMT_GLOBALHEADER) &&
                        m_video->codecpar->extradata_size == 0;
     // True can therefore mean that the header is only postponed; WriteVideoFrame or Close then
-    // writes it.
+    // writes it, and WriteAudioFrame holds its frames until that happens.
     return m_headerDeferred || WriteHeaderNow();
 }
 
 bool ContainerWriter::WriteHeaderNow() {
     // Cleared before the attempt, so that Close does not repeat a header that failed.
     m_headerDeferred = false;
+    // Taken before the attempt as well: after a failed header the held audio has no file to go to
+    // and is released on return.
+    const std::unique_ptr<HeldAudio> held = TakeHeldAudio(m_format);
     if (avformat_write_header(m_format, nullptr) < 0) {
         std::fputs("Invalid output format parameters\n", stderr);
         m_failed = true;
         return false;
     }
     m_headerWritten = true;
+    if (held) {
+        // Both flags are settled by now, so these calls write the frames and do not hold them
+        // again. A frame that fails is reported there and does not stop the ones after it.
+        const std::uint8_t* data = held->bytes.data();
+        for (const int sizeBytes : held->frameBytes) {
+            WriteAudioFrame(data, sizeBytes);
+            data += sizeBytes;
+        }
+    }
     return true;
 }
 
@@ -273,7 +323,11 @@
             std::memcpy(par->extradata, data, static_cast<std::size_t>(configBytes));
             par->extradata_size = configBytes;
         } else if (!key) {
-            return -1;  // the clip must start with a key frame that carries the configuration
+            // The clip must start with a key frame that carries the configuration. The audio held
+            // so far goes with the refused picture: if it stayed, the clip's sound would begin
+            // earlier than its first picture and lag behind from then on.
+            TakeHeldAudio(m_format).reset();
+            return -1;
         }
         // A key frame without configuration bytes gets here as well, and the header is then
         // written without extradata. The packet below still carries the whole frame, configuration
@@ -288,9 +342,12 @@
 }
 
 bool ContainerWriter::WriteAudioFrame(const std::uint8_t* data, int sizeBytes) {
-    // Audio does not trigger a deferred header: until the first video key frame has written it,
-    // audio frames are refused.
-    if (!m_audio || !m_headerWritten || !data || sizeBytes <= 0) return false;
+    if (!m_audio || !data || sizeBytes <= 0) return false;
+    // Audio does not trigger a deferred header, which needs the configuration from the first video
+    // key frame. Until then the frames are held, and true means that the frame was taken over;
+    // WriteHeaderNow sends it through here again once the header is written.
+    if (m_headerDeferred) return HoldAudio(m_format, data, sizeBytes);
+    if (!m_headerWritten) return false;
     int samples = av_get_audio_frame_duration2(m_audio->codecpar, sizeBytes);
     // A frame whose duration is unknown counts as one sample, which keeps the timestamps rising.
     if (samples <= 0) samples = 1;
